A SHA-256 digest holds on to its CNG resources for longer than it can use them. After it has finished or failed, its open handles and the memory of its hash object stay until the object is destroyed. If that memory cannot be allocated while a digest is starting, the provider handle is never closed at all. A bcrypt.dll that lacks a needed function also stays loaded for nothing.

Please have these resources given back as soon as the digest is over or its start has failed. Digests, empty results after a failure, and the existing log message must stay as they are.

The class has a simple life: the constructor opens a provider and creates a hash object, `update` feeds data, `hexDigest` finishes once, and the destructor calls `destroyHash` and `closeAlgorithm`. The destructor is the one place where these handles are given back. That is correct for a digest that is dropped half way, but it is late for one that has finished or failed.

The clearest gap is in the constructor. It stores the provider in `algorithm_` before the hash is created, and the comment there says that the destructor then closes the provider even when the later steps fail. That holds for a failing status code. It does not hold for an exception, because C++ does not run the destructor of an object whose constructor throws. `object_.resize(objectLength)` can throw `std::bad_alloc`, and in that case `algorithm_` is a plain pointer that nobody closes.

The second gap is about time rather than a lost handle. Once `hexDigest` has succeeded it sets `failed_`, so `update` does nothing more and a second `hexDigest` returns an empty string. The hash can never be used again, yet `hash_`, `algorithm_` and the memory in `object_` all remain until destruction. The same is true after `hashData` reports an error in `update`: the digest is lost, but everything it used is still held.

The third gap is in `loadCng`. When the library loads but one of the functions is missing, the lambda returns null and the module stays loaded. The result is kept in a static, so no later call tries again and nothing will ever call into that module through the table. It is a small and rare waste, but it is the same mistake: a start that did not complete keeps what it acquired.

I want one rule for all of this: resources belong to a digest while it can still take data, and are given back at the moment it cannot. The obvious form would be owning handle types as members of the class, so that destruction order does the work. That would change the class declaration, and I want to leave that alone. The members stay two `void*` and a `std::string`, and the ownership logic lives next to the function table instead.

For the constructor I use a local `std::unique_ptr` with a deleter that calls `closeAlgorithm`. It owns the provider from the moment it is open until the hash exists, and only then does `release()` hand the handle to `algorithm_`. An early return and an exception therefore take the same path. A `try` block around `resize` would also close the leak, but it would need its own cleanup beside the one for status codes, and a step added later could easily miss one of them.

The constructor also becomes easier to follow if `failed_` starts as true and is cleared at the very end. Today the flag is assigned in four statements, and `hash_` depends on it through a conditional expression. With the flag set first, each early return leaves a failed digest without further work, and an object with `failed_` false always has both handles. The message about bcrypt.dll stays on the branch where the table is null, with its text unchanged.

For the end of a digest, a small function, `releaseDigest`, takes the two handles and the string by reference. It destroys the hash, closes the provider, sets both pointers to null and frees the memory. `update` calls it on an error, `hexDigest` calls it after the finishing call, and the destructor calls it for a digest that was never finished. Because it sets the pointers to null, a repeated call does nothing, so the destructor needs no knowledge of how the digest ended.

The order inside that function matters. The hash object works in memory that we supply, so the string may be freed only after `destroyHash` has returned. The provider is closed after the hash, as the destructor does today. For the memory I swap with an empty temporary string, since `clear()` normally keeps the capacity and `shrink_to_fit()` is only a request. For the same reason `object_` must not be filled in a local string and moved into place: a short string can live inside the string object itself, and its address would then change under the hash.

Take a digest that is fed three bytes and then asked for its result. Today `hexDigest` returns 64 hex digits and leaves `failed_` true, `hash_` and `algorithm_` non-null and `object_` at its full length. After the change it returns the same 64 digits, but both handles are null and `object_` is empty by the time the text is built. A second call gives an empty string in both versions, because `failed_` is tested before `finishHash` is reached.

Now take 2.5 GiB in one `update` call, where the second piece fails. Today the first 1 GiB is accepted, the second call sets `failed_`, the loop ends, and the handles wait for the destructor. After the change the loop still stops after the second piece and never passes on the last 0.5 GiB, but the handles and the memory are given back before `update` returns. `hexDigest` then gives an empty string, as it does now.

One case inside the constructor needs its own line. If `createHash` fails, the local owner closes the provider, but `object_` has already been sized. I free it there directly, so that a failed start holds no memory either. If `resize` itself throws, the members that were already constructed are destroyed by the language, so only the provider needs the local owner.

In `loadCng` a plain `FreeLibrary` before returning null is enough. The table then still contains addresses from the freed module, but the lambda's null result is what every caller receives, so none of them is used. Calling `loadCng()` from the deleter and from `releaseDigest` is safe for a similar reason: a handle can be non-null only if the table was bound, and the table stays bound for the life of the process.

Callers should notice no difference in results. The program's tests already compare a digest fed in pieces with a known value and expect an empty string from a second call, and both must keep passing. It is worth adding a check that `update` after `hexDigest` is harmless, since the handles are null by then and only `failed_` keeps the call away from `hashData`. The allocation failure is harder to pin down, as it would probably need a replaced allocator, so I rely on the local owner's scope there.

@@ -1,9 +1,10 @@
 /*
  * Wraps the CNG SHA-256 provider in the Sha256 class. loadCng binds the bcrypt entry points once
  * into a static table that every instance shares. The constructor opens the provider and a hash
- * object whose memory it owns, update feeds data, hexDigest finishes once, and the destructor
- * releases both handles. Any failure sets failed_, which turns later update calls into no-ops and
- * makes hexDigest empty.
+ * object whose memory it owns, update feeds data, and hexDigest finishes once. Both handles and the
+ * memory are given back as soon as the digest has finished or failed; the destructor does it for a
+ * digest that was never finished. Any failure sets failed_, which turns later update calls into
+ * no-ops and makes hexDigest empty.
  */
 #include "jre/sha256.h"
 
@@ -11,6 +12,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/log.h"
 #include "win_support.h"
@@ -38,7 +40,8 @@
     CloseAlgorithmFn closeAlgorithm = nullptr;
 };
 
-// bcrypt.dll only from the system directory, bound once; null when it or a function is missing.
+// bcrypt.dll only from the system directory, bound once; null when it or a function is missing. The
+// library stays loaded only when the table is complete.
 const Cng* loadCng() {
     // A function-local static runs this lambda only once per process, thread-safely, so a missing
     // DLL or function gives null to every later call too.
@@ -55,49 +58,71 @@
         cng.closeAlgorithm = procAddress<decltype(cng.closeAlgorithm)>(module, "BCryptCloseAlgorithmProvider");
         const bool complete = cng.openAlgorithm && cng.getProperty && cng.createHash && cng.hashData &&
                               cng.finishHash && cng.destroyHash && cng.closeAlgorithm;
-        return complete ? &cng : nullptr;
+        if (complete) return &cng;
+        // The null result keeps every caller away from the table, so the library is of no use.
+        FreeLibrary(module);
+        return nullptr;
     }();
     return bound;
+}
+
+// Closes a provider on every way out of a scope, unless release() has handed the handle on. A handle
+// exists only when the table was bound, so loadCng is not null here.
+struct AlgorithmCloser {
+    void operator()(void* algorithm) const { loadCng()->closeAlgorithm(algorithm, 0); }
+};
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+
+// Gives back everything a digest holds and leaves the handles null, so a repeated call does nothing.
+// When loadCng failed, both handles stayed null, so the null table is never dereferenced here.
+void releaseDigest(void*& hash, void*& algorithm, std::string& object) {
+    if (hash) loadCng()->destroyHash(hash);
+    hash = nullptr;
+    if (algorithm) loadCng()->closeAlgorithm(algorithm, 0);
+    algorithm = nullptr;
+    // Only now, because the hash works in this memory until it is destroyed. The swap frees it,
+    // while clear() would keep the capacity.
+    std::string().swap(object);
 }
 
 }  // namespace
 
 Sha256::Sha256() {
+    // Set until the hash exists, so each early return below leaves a failed digest.
+    failed_ = true;
     const Cng* cng = loadCng();
     if (!cng) {
         logError(L"Could not load the SHA-256 functions of bcrypt.dll");
-        failed_ = true;
         return;
     }
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (cng->openAlgorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) {
-        failed_ = true;
-        return;
-    }
-    // Stored before the hash is created, so the destructor closes the provider even when the steps
-    // below fail.
-    algorithm_ = algorithm;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (cng->openAlgorithm(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return;
+    // Owned locally until the start is complete: the destructor does not run when this constructor
+    // throws, which object_.resize can make it do.
+    AlgorithmHandle algorithm(opened);
     // The hash object is allocated by the caller, as systems before Windows 7 require.
     ULONG objectLength = 0;
     ULONG written = 0;
+    if (cng->getProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                         sizeof objectLength, &written, 0) < 0) {
+        return;
+    }
+    // Sized in place and not touched again before releaseDigest, so the hash's memory never moves.
+    object_.resize(objectLength);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    failed_ = cng->getProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                               sizeof objectLength, &written, 0) < 0;
-    if (!failed_) {
-        // object_ is a member, so its memory outlives hash_: members are destroyed only after the
-        // destructor body has destroyed the hash.
-        object_.resize(objectLength);
-        failed_ = cng->createHash(algorithm, &hash, reinterpret_cast<PUCHAR>(object_.data()), objectLength, nullptr,
-                                  0, 0) < 0;
+    if (cng->createHash(algorithm.get(), &hash, reinterpret_cast<PUCHAR>(object_.data()), objectLength, nullptr, 0,
+                        0) < 0) {
+        std::string().swap(object_);
+        return;
     }
-    hash_ = failed_ ? nullptr : hash;
+    algorithm_ = algorithm.release();
+    hash_ = hash;
+    failed_ = false;
 }
 
 Sha256::~Sha256() {
-    const Cng* cng = loadCng();
-    // When loadCng failed, both handles stayed null, so the null table is never dereferenced here.
-    if (hash_) cng->destroyHash(hash_);
-    if (algorithm_) cng->closeAlgorithm(algorithm_, 0);
+    // Finds nothing left to do when the digest has already finished or failed.
+    releaseDigest(hash_, algorithm_, object_);
 }
 
 void Sha256::update(const void* data, std::size_t size) {
@@ -106,7 +131,12 @@
         // Capped at 1 << 30 bytes so each piece fits CNG's ULONG length; 2.5 GiB goes in as 1 GiB,
         // 1 GiB and 0.5 GiB.
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        failed_ = loadCng()->hashData(hash_, const_cast<PUCHAR>(bytes), piece, 0) < 0;
+        if (loadCng()->hashData(hash_, const_cast<PUCHAR>(bytes), piece, 0) < 0) {
+            // The digest can no longer be completed, so nothing is held for it from here on.
+            failed_ = true;
+            releaseDigest(hash_, algorithm_, object_);
+            return;
+        }
         bytes += piece;
         size -= piece;
     }
@@ -114,12 +144,12 @@
 
 std::string Sha256::hexDigest() {
     unsigned char digest[32] = {};
-    if (failed_ || loadCng()->finishHash(hash_, digest, sizeof digest, 0) < 0) {
-        failed_ = true;
-        return {};
-    }
-    // A finished hash takes no more data.
+    const bool finished = !failed_ && loadCng()->finishHash(hash_, digest, sizeof digest, 0) >= 0;
+    // A finished hash takes no more data and a failed one is of no use, so the digest ends here
+    // either way, before the text is built.
     failed_ = true;
+    releaseDigest(hash_, algorithm_, object_);
+    if (!finished) return {};
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char byte : digest) {
